The import and copy dialogs of the metadata pane work out what the user ticked by counting. Item i is assumed to be row i, and box i to be subject i, with only comments to hold that together. The copy dialog also searches its button box by role to find the Copy button it has just created. Reordering or sorting any of these would silently import or copy the wrong things. Please make each tick belong directly to its row or subject, and the Copy button directly available, with everything the user sees and the callers get staying the same.

The two dialogs with check boxes answer one question: which of these things did the user tick? Both answer it today by position. In askWhatToImport the loop after exec walks list->topLevelItem(i) and writes into rows[i]. In askWhatToCopy the final loop walks boxes[i] and takes the name from copySubjects()[i]. Nothing is wrong with the results as the code stands, because the widgets are created in the same order as the data. What I want to remove is the dependence on that order.

The comments show how fragile the idiom is. The import loop needs two lines to explain that items were added in row order and that sorting is never turned on. The copy loop needs a line to say that the boxes were made in the order of copySubjects(). These are invariants set up in one place and relied on in another, with the whole run of the dialog in between, and the compiler checks neither of them.

A small example shows what is at stake. Take two rows described as "Title" and "Artist", where the user leaves "Title" ticked and unticks "Artist". Today item 0 is "Title", so rows[0].selected becomes true and rows[1].selected becomes false, which is right. If someone later enabled sorting on the tree, "Artist" could become top-level item 0, and the same loop would set "Title" to false and "Artist" to true. The import would take the wrong item without any error.

My solution is to record the association at the moment when it is known. While the import loop creates an item for a row, it also stores a pointer to that row next to the pointer to the item, in a small local struct called ShownRow. After exec, the code goes through those pairs and sets row->selected from the item's own check state. In the example, "Title" gets true and "Artist" gets false, wherever the tree happens to place them. The index, the cast to std::size_t and the explanatory comment all disappear.

Pointers into a vector deserve some care. rows is a by-value parameter, so the function owns it, and between the building of the pairs and the last use of them nothing adds or removes elements. The pointers therefore stay good until return rows, after which they are not used. I state this in the comment on the struct, since it is the one condition that the new form has. The loop variable has to become a non-const reference, because the selected flag is written through the pointer later.

I keep the QList of items, because addTopLevelItems takes one and adding the items in one call is worth preserving. Storing the row index in the item's data under a user role would be another way to make the association, but it sends a number through a QVariant and still ends in an index into rows. The pair is typed and says directly what it means.

The copy dialog gets the same treatment with a local SubjectBox, which holds the subject's name and its check box. I store the name rather than the whole subject, because the name is all that is needed after the dialog closes. It is a const char* of a CopySubject, and copySubjects() returns a span, which does not own its elements, so the pointer does not depend on that temporary span. The present code calls copySubjects() again for every ticked box, and that second lookup goes away.

For concrete values, suppose that only the subject whose name is "metadata" and whose title is "Metadata" is ticked. Today its box is found at some index i, and copySubjects()[i].name gives "metadata". With the pair, the name stored beside the ticked box gives "metadata" directly. The vector subjects then holds that one string, and names becomes "metadata" as before. With several ticks the order is still that of copySubjects(), since the pairs are filled in that loop, so the comma-separated text keeps its form.

The button lookup is the same habit in another shape. addButtons creates the accepting button, holds it in button, and then returns the whole QDialogButtonBox. The update lambda in askWhatToCopy consequently loops over buttons->buttons() and compares each role with AcceptRole to find the button again. addButton with a text and a role returns a QPushButton*, so addButtons can simply return that pointer. Only one button is added with that role, so enabling the returned button has exactly the effect of the loop.

Changing the return type of addButtons is safe within its reach: it is a local helper of these dialogs, and the copy dialog is the one that needs what it returns. The button box is still added to the layout and still connected to accept and reject inside the helper. The comment there should now mention what is returned and why.

Lifetimes do not change. The lambda captures by reference, as it does today, and what it captures are locals of a function that also owns the dialog. The boxes and tree items belong to widgets placed in the dialog's layout, so they are alive when they are read after exec. The edge case with no ticked box still disables the Copy button, since any_of gives false there, and an import with no rows simply runs an empty loop. Cancelling returns std::nullopt before either result loop.

For callers nothing differs: MetadataPane.cpp moves its rows into askWhatToImport and gets them back in the same order, and askWhatToCopy still returns the ticked names. A test worth having would untick one of several rows and check that exactly that row comes back with selected false while the order is kept. For the copy dialog it would untick all boxes, check that Copy is disabled, tick a single one, and check that its name alone is returned. I also add a sentence to the description at the top of the file, so that the next dialog with ticks follows the same pattern.

@@ -3,7 +3,8 @@
  * which read rows to import, and one ticks which subjects to copy from another movie. Each one
  * builds its frame with layOut and addButtons, runs with exec, and returns nothing when it is not
  * accepted. The copy dialog keeps its ticked subject names as a single comma-separated preference,
- * so the last choice is ticked again the next time.
+ * so the last choice is ticked again the next time. The two dialogs with check boxes keep each box
+ * beside the row or subject that it stands for, so reading the ticks does not depend on any order.
  */
 #include "app/panes/MetadataDialogs.h"
 
@@ -31,17 +32,17 @@
 
     constexpr auto kCopyChoice = "copyFromSubjects"; ///< preference: names parted by commas
 
-    QDialogButtonBox* addButtons(QDialog& dialog, QBoxLayout& layout, const QString& accept)
+    QPushButton* addButtons(QDialog& dialog, QBoxLayout& layout, const QString& accept)
     {
-        // Cancel plus one accepting button with the given title; making it the default lets Return
-        // accept the dialog.
+        // Cancel plus one accepting button with the given title, which is returned so that a dialog
+        // can enable and disable it; making it the default lets Return accept the dialog.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         auto* button = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
         button->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout.addWidget(buttons);
-        return buttons;
+        return button;
     }
 
     QVBoxLayout* layOut(QDialog& dialog)
@@ -96,12 +97,22 @@
     list->setHeaderLabels({QObject::tr("Description"), QObject::tr("Value")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // A row and the item that shows it. The pointers into rows stay good because no row is added or
+    // removed in this function.
+    struct ShownRow
+    {
+        KWMetadataItem* row;
+        QTreeWidgetItem* item;
+    };
+    std::vector<ShownRow> shownRows;
+    shownRows.reserve(rows.size());
     QList<QTreeWidgetItem*> items;
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(row.description), firstLine(row.value)});
         // Each box starts from the row's own selected flag.
         item->setCheckState(0, row.selected ? Qt::Checked : Qt::Unchecked);
         items << item;
+        shownRows.push_back({&row, item});
     }
     list->addTopLevelItems(items);
     list->resizeColumnToContents(0);
@@ -111,10 +122,8 @@
     dialog.resize(kSize);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Items were added in the order of the rows and sorting is never turned on, so item i still
-    // stands for row i.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows[static_cast<std::size_t>(i)].selected = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (const auto& shown : shownRows)
+        shown.row->selected = shown.item->checkState(0) == Qt::Checked;
     return rows;
 }
 
@@ -127,38 +136,41 @@
     dialog.setWindowTitle(QObject::tr("Copy Attributes and Metadata"));
     auto* layout = layOut(dialog);
     layout->addWidget(new QLabel(QObject::tr("Take from \"%1\":").arg(fileName)));
-    std::vector<QCheckBox*> boxes;
+    // The name of a subject, as it is saved and returned, and the box that ticks it.
+    struct SubjectBox
+    {
+        const char* name;
+        QCheckBox* box;
+    };
+    std::vector<SubjectBox> subjectBoxes;
     for (const auto& subject : copySubjects()) {
         auto* box = new QCheckBox(QString::fromUtf8(subject.title));
         // With no remembered choice every box starts ticked; otherwise only the subjects whose
         // names were saved are ticked.
         box->setChecked(remembered.empty()
             || std::find(chosen.begin(), chosen.end(), std::string_view(subject.name)) != chosen.end());
-        boxes.push_back(box);
+        subjectBoxes.push_back({subject.name, box});
         layout->addWidget(box);
     }
-    auto* buttons = addButtons(dialog, *layout, QObject::tr("Copy"));
+    auto* copyButton = addButtons(dialog, *layout, QObject::tr("Copy"));
     // The Copy button is enabled only while a box is ticked, so it cannot accept the dialog with
     // nothing chosen.
     const auto update = [&] {
-        const bool isAny
-            = std::any_of(boxes.begin(), boxes.end(), [](auto* box) { return box->isChecked(); });
-        for (auto* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->setEnabled(isAny);
+        const bool isAny = std::any_of(subjectBoxes.begin(), subjectBoxes.end(),
+            [](const auto& subject) { return subject.box->isChecked(); });
+        copyButton->setEnabled(isAny);
     };
-    for (auto* box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, &dialog, update);
+    for (const auto& subject : subjectBoxes)
+        QObject::connect(subject.box, &QCheckBox::toggled, &dialog, update);
     // Run once so that the button matches the remembered ticks before the dialog shows.
     update();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<std::string> subjects;
     std::string names;
-    // The boxes were made in the order of copySubjects(), so box i names subject i.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked()) {
-            subjects.emplace_back(copySubjects()[i].name);
+    for (const auto& subject : subjectBoxes)
+        if (subject.box->isChecked()) {
+            subjects.emplace_back(subject.name);
             // Builds the comma-separated string in the form that split reads above.
             names += (names.empty() ? "" : ",") + subjects.back();
         }
